The two forms of attachment encryption, from a byte array and from device to device, each spell out the same key, counter block and EncryptedFile object. The reason for the half-zero counter block is given at only one of them. The streaming pass also mixes OpenSSL digest handling with its read, cipher and write loop. A change to the format or the counter layout must be made twice, and a slip would let the two forms drift apart. Have these rules stated once and make the streaming loop easier to read. Results, refusals and their texts must stay as they are.

Both overloads of `encryptAttachment` do the same job around a different middle. Each draws a key with `randomBytes(keySize)`, builds the counter block from eight random and eight zero bytes, and ends with a `QJsonObject` holding "v", "key", "iv" and "hashes". Only the step between differs: one calls `aes256Ctr` and hashes the result, while the other calls `streamCipher`, which encrypts and hashes together.

That repetition matters because the object is a wire format. Other Matrix clients read it, so its field names, the "v2" marker and the base64 forms have to agree wherever it is written. Today, someone who changes one literal has to remember the other. The counter block has the same problem in a subtler form: the byte array overload explains why the low half starts at zero, while the device overload repeats the expression without a word about it.

The reading side already has a good shape for this. `keysOf` gives an `AttachmentKeys` with `key`, `iv` and `sha256`, which are exactly the three values that the writing side packs. So I let encryption use the same struct. `freshKeys` gives one with a new key and counter block, and `fileOf` turns a complete one into the JSON object. `fileOf` then stands next to `keysOf` as its inverse, and a reader can compare the two directly.

The one awkward point is that the hash is not known when the key is drawn. `freshKeys` therefore leaves `sha256` empty, and each overload fills it in before calling `fileOf`. I considered a separate struct for just the key and counter block, with the hash passed to `fileOf` as a second argument. That would rule out an object with an empty hash by construction, but it adds a second type for almost the same thing. There are two short callers, and in both the assignment stands directly before the return, so a comment on `freshKeys` is enough.

A more radical way would be to write the byte array overload on top of the device one, with a buffer on each side. I decide against it. It would push data that is already in memory through the piece loop, and it would bring in device errors that cannot arise there now. The duplication worth removing is in the keys and the object, and that goes away without touching how either overload runs the cipher.

`streamCipher` has a different weakness. Its own job is an ordering rule: hash before the cipher when decrypting, and after it when encrypting, because the cipher overwrites the piece in place. Around that rule sit a `unique_ptr` with an OpenSSL deleter, an initialisation check, a `reinterpret_cast` on the digest buffer and a final check. I move those into a small local class, `Sha256Stream`, with a constructor, `add` and `finish`. The cipher already works this way through `AesCtrStream`, so the two halves of the pass then read alike.

Within the loop, the two direction checks stay where they are. It is tempting to fold them into one branch, but then `cipher.apply` would have to appear in both arms, and the comment about hashing before or after it would be harder to follow. Only the calls beneath the checks change, from `EVP_DigestUpdate` on the raw context to `hash.add` with the same pointer and the same count of bytes really read.

The order of failures has to survive. At present the cipher is constructed first, and only then is the digest context created and checked. I keep `Sha256Stream` declared after `AesCtrStream`, so a cipher failure still comes before "SHA-256 is not available". Both that text and "SHA-256 failed" move into the class unchanged, and they still go through `refuse`, so they get the same prefix and the same error type.

The order of the random draws stays as well. The present lines take the key and then the half counter block in two statements. `freshKeys` takes them inside one braced initialiser, where evaluation runs from left to right, which is the same guarantee that the comment in `keysOf` relies on. Nothing should depend on which bytes come first out of a random source, but there is no reason to alter it.

Since `streamCipher` needs both the key and the counter block, I pass it the whole `AttachmentKeys` instead of two `QByteArray` parameters. Two adjacent parameters of the same type are easy to swap at a call. On decryption the struct also carries the expected hash, but `streamCipher` does not look at it. It still returns the digest that it computed, and `decryptAttachment` still makes the comparison after the last piece. I also name the hash length `hashSize`, because the literal 32 now stands both in `keysOf` and in the digest buffer.

Take an empty plaintext as an example. Under the present lines the byte array overload gets an empty ciphertext, and the "sha256" field is the unpadded base64 of the hash of no bytes, `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU`. The device overload reads 0 at once, leaves the loop and finalises an untouched digest, which gives the same text. Under the new lines `finish` is called on a `Sha256Stream` that never saw `add`, so the result is again that value, and "iv" is still 22 characters encoding 16 bytes whose last eight are zero.

Take 300000 bytes through the device overload as a second example. With full reads the loop sees 131072, 131072 and 37856 bytes, both now and afterwards. On the last round `piece` still has its full size, so a version of `add` that took the `QByteArray` itself would hash stale bytes beyond the 37856 and give a wrong digest. That is why `add` takes a pointer and a size.

For the callers nothing moves. The public signatures are the same, and both the room sender, which uses both encrypting forms, and the media repository, which uses both decrypting ones, keep compiling against them. In the byte array overload the ciphertext is still hashed before it is moved into the `EncryptedAttachment`. `fileOf` reads only `keys`, so the move cannot affect the object even though it comes first in the braces.

The tests should pin the agreement between the two forms: what the device overload seals must open with the byte array `decryptAttachment`, and the other way round, for an empty input and for one longer than a single piece. The existing attachment tests already open a sealed stream through the byte array form, which covers much of this. A check that both objects have the same set of fields, and that the last eight bytes of the decoded "iv" are zero in both, would guard the part that was written twice. The key and counter block are random, so such a test has to compare structure and round trips instead of fixed output.

@@ -26,6 +26,7 @@
 
 constexpr qsizetype keySize = 32;
 constexpr qsizetype ivSize = 16;
+constexpr qsizetype hashSize = 32;
 
 [[noreturn]] void refuse(const QString &why)
 {
@@ -93,20 +94,66 @@
     // Braces evaluate from left to right, so a bad key is reported before a bad IV, and that
     // before a bad hash.
     return AttachmentKeys{checkedKey(file.value(QStringLiteral("key")).toObject()), sizedBytes(file.value(QStringLiteral("iv")), ivSize, "iv"),
-                          sizedBytes(file.value(QStringLiteral("hashes")).toObject().value(QStringLiteral("sha256")), 32, "sha256 hash")};
-}
+                          sizedBytes(file.value(QStringLiteral("hashes")).toObject().value(QStringLiteral("sha256")), hashSize, "sha256 hash")};
+}
+
+// A new random key and counter block. The hash is left empty: the caller sets it once the
+// ciphertext is known, and before fileOf.
+AttachmentKeys freshKeys()
+{
+    // Eight random bytes and eight zero bytes fill the 16-byte block. Starting the low half at
+    // zero leaves 2^64 blocks before a carry could reach the random half.
+    return AttachmentKeys{randomBytes(keySize), randomBytes(ivSize / 2) + QByteArray(ivSize / 2, '\0'), QByteArray()};
+}
+
+// The EncryptedFile object (without "url") that carries `keys`; keysOf reads it back.
+QJsonObject fileOf(const AttachmentKeys &keys)
+{
+    return QJsonObject{
+        {QStringLiteral("v"), QStringLiteral("v2")},
+        {QStringLiteral("key"), jsonWebKey(keys.key)},
+        {QStringLiteral("iv"), unpaddedBase64(keys.iv)},
+        {QStringLiteral("hashes"), QJsonObject{{QStringLiteral("sha256"), unpaddedBase64(keys.sha256)}}},
+    };
+}
+
+// SHA-256 over bytes given piece by piece.
+// OpenSSL's SHA-256 uses the processor's SHA instructions; Qt's does not.
+class Sha256Stream
+{
+public:
+    Sha256Stream()
+    {
+        if (!m_context || EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) != 1)
+            refuse(QStringLiteral("SHA-256 is not available"));
+    }
+
+    void add(const char *bytes, qint64 size)
+    {
+        EVP_DigestUpdate(m_context.get(), bytes, size_t(size));
+    }
+
+    // The hash of everything added; to be called once, after the last piece.
+    QByteArray finish()
+    {
+        QByteArray digest(hashSize, Qt::Uninitialized);
+        if (EVP_DigestFinal_ex(m_context.get(), reinterpret_cast<unsigned char *>(digest.data()), nullptr) != 1)
+            refuse(QStringLiteral("SHA-256 failed"));
+        return digest;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> m_context{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+};
 
 enum class StreamDirection { Encrypt, Decrypt };
 
 // AES-256-CTR from `input` to `output` piece by piece; gives the SHA-256 of
 // the ciphertext side.
-QByteArray streamCipher(QIODevice &input, QIODevice &output, const QByteArray &key, const QByteArray &iv, StreamDirection direction)
-{
-    AesCtrStream cipher(key, iv);
-    // OpenSSL's SHA-256 uses the processor's SHA instructions; Qt's does not.
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> hash(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    if (!hash || EVP_DigestInit_ex(hash.get(), EVP_sha256(), nullptr) != 1)
-        refuse(QStringLiteral("SHA-256 is not available"));
+QByteArray streamCipher(QIODevice &input, QIODevice &output, const AttachmentKeys &keys, StreamDirection direction)
+{
+    AesCtrStream cipher(keys.key, keys.iv);
+    Sha256Stream hash;
     QByteArray piece(streamPieceSize, Qt::Uninitialized);
     // With full reads, 300000 bytes pass as pieces of 131072, 131072 and 37856; only the bytes
     // really read are hashed and written.
@@ -119,37 +166,26 @@
         // The cipher works in place, so the ciphertext is gone from `piece` after apply.
         // Decryption must therefore hash before it, and encryption after it.
         if (direction == StreamDirection::Decrypt)
-            EVP_DigestUpdate(hash.get(), piece.constData(), size_t(read));
+            hash.add(piece.constData(), read);
         cipher.apply(piece.constData(), piece.data(), read);
         if (direction == StreamDirection::Encrypt)
-            EVP_DigestUpdate(hash.get(), piece.constData(), size_t(read));
+            hash.add(piece.constData(), read);
         // A short write counts as a failure, since carrying on would leave a gap in the output.
         if (output.write(piece.constData(), read) != read)
             refuse(QStringLiteral("the output cannot be written: ") + output.errorString());
     }
-    QByteArray digest(32, Qt::Uninitialized);
-    if (EVP_DigestFinal_ex(hash.get(), reinterpret_cast<unsigned char *>(digest.data()), nullptr) != 1)
-        refuse(QStringLiteral("SHA-256 failed"));
-    return digest;
+    return hash.finish();
 }
 
 } // namespace
 
 EncryptedAttachment encryptAttachment(const QByteArray &plaintext)
 {
-    const QByteArray key = randomBytes(keySize);
-    // Eight random bytes and eight zero bytes fill the 16-byte block. Starting the low half at
-    // zero leaves 2^64 blocks before a carry could reach the random half.
-    const QByteArray iv = randomBytes(ivSize / 2) + QByteArray(ivSize / 2, '\0');
-    QByteArray ciphertext = aes256Ctr(plaintext, key, iv);
-    QJsonObject file{
-        {QStringLiteral("v"), QStringLiteral("v2")},
-        {QStringLiteral("key"), jsonWebKey(key)},
-        {QStringLiteral("iv"), unpaddedBase64(iv)},
-        {QStringLiteral("hashes"), QJsonObject{{QStringLiteral("sha256"), unpaddedBase64(sha256(ciphertext))}}},
-    };
-    // The hash in `file` was taken above, before the ciphertext is moved away.
-    return EncryptedAttachment{std::move(ciphertext), std::move(file)};
+    AttachmentKeys keys = freshKeys();
+    QByteArray ciphertext = aes256Ctr(plaintext, keys.key, keys.iv);
+    // The hash is taken here, before the ciphertext is moved away.
+    keys.sha256 = sha256(ciphertext);
+    return EncryptedAttachment{std::move(ciphertext), fileOf(keys)};
 }
 
 QByteArray decryptAttachment(const QByteArray &ciphertext, const QJsonObject &file)
@@ -162,15 +198,9 @@
 
 QJsonObject encryptAttachment(QIODevice &plaintext, QIODevice &ciphertext)
 {
-    const QByteArray key = randomBytes(keySize);
-    const QByteArray iv = randomBytes(ivSize / 2) + QByteArray(ivSize / 2, '\0');
-    const QByteArray hash = streamCipher(plaintext, ciphertext, key, iv, StreamDirection::Encrypt);
-    return QJsonObject{
-        {QStringLiteral("v"), QStringLiteral("v2")},
-        {QStringLiteral("key"), jsonWebKey(key)},
-        {QStringLiteral("iv"), unpaddedBase64(iv)},
-        {QStringLiteral("hashes"), QJsonObject{{QStringLiteral("sha256"), unpaddedBase64(hash)}}},
-    };
+    AttachmentKeys keys = freshKeys();
+    keys.sha256 = streamCipher(plaintext, ciphertext, keys, StreamDirection::Encrypt);
+    return fileOf(keys);
 }
 
 void decryptAttachment(QIODevice &ciphertext, QIODevice &plaintext, const QJsonObject &file)
@@ -178,7 +208,7 @@
     const AttachmentKeys keys = keysOf(file);
     // The digest is complete only after the last piece, so the comparison cannot come before the
     // writes.
-    if (streamCipher(ciphertext, plaintext, keys.key, keys.iv, StreamDirection::Decrypt) != keys.sha256)
+    if (streamCipher(ciphertext, plaintext, keys, StreamDirection::Decrypt) != keys.sha256)
         refuse(QStringLiteral("the ciphertext does not match its hash"));
 }
 
